Some chat-completions endpoints report a failure with a 2xx status and a JSON body that holds only an error object. Today the client accepts such a reply as a success. The failure is therefore never retried, and the endpoint's own error type and message do not reach the user as an Api error.

When a 2xx reply declares `application/json` and its body, up to 64 KiB, is an error object rather than a completion, `send_message` and `stream_message` should fail with an Api error and retry it when its type calls for that. Other 2xx replies must read as they do now.

The attempt inside `send_with_retry` judges a reply by its status alone. Anything outside 200 to 299 goes through `error_from_reply`, and any other reply is returned as it is. That is sound for endpoints that use HTTP statuses properly. It fails for an endpoint that answers 200 and puts the failure in the body, because the retry loop then sees a success and stops.

What follows depends on the call. `send_message` parses the full reply into a `MessageResponse`, so a body without the completion's fields most likely comes out as a decoding failure. `stream_message` hands the reply to an `OpenAiMessageStream`, which expects server-sent events and probably finds no "data:" lines in a plain JSON object. In neither case is the failure an Api error with the endpoint's own type and message.

Take a 200 reply with content type `application/json` and the body `{"error":{"type":"server_busy","message":"try again"}}`. Today the attempt returns that reply and the loop ends after one request. With the new check, the attempt fails with an Api error whose `error_type` is `server_busy`, whose `message` is `try again` and whose `body` is the whole text. `status_for_error_type` documents 500 for types it does not know, and 500 is retryable. With the default policy of two retries, the request is therefore sent up to three times before `RetriesExhausted` carries the last error.

The check belongs in the attempt, not in `send_message`. If it sat after the parse in `send_message`, it would improve the error text but would come too late for the retry loop, and streaming would need a second copy of it. In the attempt, one check serves both calls. It also mirrors the way a non-2xx reply already becomes an error there.

The difficulty is that the body is a pull stream, and `send_with_retry` promises its callers a reply whose body can still be read. Looking at the body consumes it. So I keep each result of `next_piece()` in a queue and install a small `HttpBodyStream` that hands those results out again before it continues with the original stream. I store the results rather than one joined string because a result may also be the end of the body or a read failure. A connection that drops halfway then reaches the reader as the same pieces followed by the same error, and the look-ahead does not turn it into a retry.

A status has to be chosen, because reporting 200 in an Api error would mislead the user and `is_retryable_status` would say no. `status_for_error_type` exists for exactly this situation: an error that arrives under a 200 status. An error object with a message but no type is looked up as an empty type and so gets 500. A type that the service documents as a client fault should map to a status that is not retried, so a bad request is not sent again for nothing.

Not every JSON object with an "error" member should be refused. A reply that parses as a completion is accepted today even if it carries extra members, and that must continue. So the new code refuses a reply only when the envelope gives a type or a message and `parse_chat_completion_response` fails on the same text. Testing for the envelope first means that an ordinary completion should not be parsed a second time. An envelope with neither a type nor a message says nothing useful, so that reply is passed on too.

Streaming needs care about delay. A healthy stream is declared as `text/event-stream`, and reading ahead there would hold `stream_message` until the first bytes arrive. I therefore look only at replies that declare `application/json`. If a server labels an event stream as JSON by mistake, its first character is not an opening brace, so the look-ahead stops at the first piece that has any visible text and the stream goes on from there. The content type is compared in lower case, which is how servers normally write it, and a reply without that header is left alone.

There is also a size bound. An error object is short, while a completion can be long, and holding a whole long answer back to look for an error is pointless. The look-ahead stops once more than 64 KiB have been read, and the reply is then treated as an ordinary success. A body of exactly 65536 bytes is still examined, because the loop goes on while the size is at most the limit and so reaches the end marker. One piece may overshoot the limit, which does no harm because it is replayed like the others.

The part of `error_from_reply` that fills the type, message and body from the text is needed in both places, so it moves into a helper of its own. `error_from_reply` still sets the status and the retryability from `reply.status`, so non-2xx replies give the same error as before. The only difference between the two paths is where the status comes from.

A transport in a test might return a reply with no body object at all. The new check returns such a reply untouched instead of dereferencing a null pointer, so whatever a reader does with it today stays as it is. Nothing in the public interface changes. The comments that say only a non-2xx reply becomes an error do have to change, since that is no longer the whole rule.

Tests should pin down both calls. A fake transport that first answers 200 with the `server_busy` body and then a valid completion should give the completion after one recorded wait, and for `stream_message` the second reply would be an event stream. If every answer is the error, the result should be `RetriesExhausted` around an Api error with status 500 and the message `try again`.

The remaining cases guard what must stay the same. A completion delivered in several pieces under `application/json` should arrive intact, and so should one longer than 64 KiB. A completion that also has an "error" member should still be accepted. A body that fails after its first piece should give the transport's error after a single request, which shows that the replay keeps the failure in its place.

@@ -1,12 +1,18 @@
 /*
  * Client for OpenAI-style chat-completions endpoints, set up from a provider profile. from_env
  * reads the profile's key and base-URL variables. send_with_retry posts the translated request to
- * …/chat/completions with a bearer header inside the shared retry loop and turns any non-2xx reply
- * into an Api error. send_message parses and translates the full reply into a MessageResponse,
+ * …/chat/completions with a bearer header inside the shared retry loop and turns any non-2xx reply,
+ * and a 2xx reply whose JSON body is an error envelope, into an Api error. send_message parses and
+ * translates the full reply into a MessageResponse,
  * while stream_message hands the reply to an OpenAiMessageStream.
  */
 #include "api/providers/openai_compat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "api/providers/anthropic_provider.h"
@@ -19,22 +25,92 @@
 
 namespace {
 
-// The error of a reply whose status is not 2xx. Unlike the Messages API's
-// envelope, type and message may each be missing.
+// What one next_piece() call of a body gives.
+using BodyPiece = std::expected<std::optional<std::string>, platform::HttpError>;
+
+// The longest body of a 2xx reply that is still examined as a possible error.
+constexpr std::size_t k_max_error_body_bytes = 64 * 1024;
+
+// A body whose first pieces were already read: hands them out again as they came, an end or a read
+// failure included, then goes on with the rest.
+class ReplayedBody final : public platform::HttpBodyStream {
+ public:
+  ReplayedBody(std::deque<BodyPiece> seen, std::unique_ptr<platform::HttpBodyStream> rest)
+      : seen_(std::move(seen)), rest_(std::move(rest)) {}
+
+  [[nodiscard]] BodyPiece next_piece() override {
+    if (seen_.empty()) return rest_->next_piece();
+    BodyPiece piece = std::move(seen_.front());
+    seen_.pop_front();
+    return piece;
+  }
+
+ private:
+  std::deque<BodyPiece> seen_;
+  std::unique_ptr<platform::HttpBodyStream> rest_;
+};
+
+// The whole body when it is short and starts like a JSON object, else none. Either way the reply
+// can still be read from its first byte.
+std::optional<std::string> peek_json_object(platform::HttpStreamResponse& reply) {
+  std::deque<BodyPiece> seen;
+  std::string text;
+  bool whole = false;
+  while (text.size() <= k_max_error_body_bytes) {
+    seen.push_back(reply.body->next_piece());
+    const BodyPiece& piece = seen.back();
+    if (!piece) break;
+    if (!*piece) {
+      whole = true;
+      break;
+    }
+    text += **piece;
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && text[start] != '{') break;
+  }
+  reply.body = std::make_unique<ReplayedBody>(std::move(seen), std::move(reply.body));
+  if (!whole) return std::nullopt;
+  return text;
+}
+
+// The error a body describes, its status and retryability left to the caller. Unlike the Messages
+// API's envelope, type and message may each be missing.
+ApiError::Api read_error_body(std::string text) {
+  ApiError::Api error;
+  if (auto envelope = parse_error_envelope(text)) {
+    error.error_type = std::move(envelope->type);
+    error.message = std::move(envelope->message);
+  }
+  error.body = std::move(text);
+  return error;
+}
+
+// The error of a reply whose status is not 2xx.
 ApiError error_from_reply(platform::HttpStreamResponse& reply) {
   // A body read failure leaves the text empty. Without an envelope, error_type and message stay
   // unset, while the status, the whole text and retryability from the status are still kept.
   auto body = reply.read_all();
   std::string text = body ? platform::decode_utf8_lossy(*body) : std::string();
-  ApiError::Api error;
+  ApiError::Api error = read_error_body(std::move(text));
   error.status = static_cast<std::uint16_t>(reply.status);
-  if (auto envelope = parse_error_envelope(text)) {
-    error.error_type = std::move(envelope->type);
-    error.message = std::move(envelope->message);
-  }
-  error.body = std::move(text);
   error.retryable = is_retryable_status(reply.status);
   return ApiError(std::move(error));
+}
+
+// The 2xx reply itself, unless its JSON body is an error envelope and not a completion. The status
+// of that error then comes from its type, since the reply's own status says nothing.
+std::expected<platform::HttpStreamResponse, ApiError> reject_error_body(platform::HttpStreamResponse reply) {
+  auto type = platform::find_header(reply.headers, "content-type");
+  if (!reply.body || !type || !type->starts_with("application/json")) return reply;
+  auto text = peek_json_object(reply);
+  if (!text) return reply;
+  ApiError::Api error = read_error_body(platform::decode_utf8_lossy(*text));
+  if (!error.error_type && !error.message) return reply;
+  if (parse_chat_completion_response(*text)) return reply;
+  const int status = status_for_error_type(error.error_type.value_or(std::string()));
+  error.status = static_cast<std::uint16_t>(status);
+  error.retryable = is_retryable_status(status);
+  return std::unexpected(ApiError(std::move(error)));
 }
 
 }  // namespace
@@ -81,8 +157,9 @@
                                        std::shared_ptr<platform::HttpTransport> http)
     : api_key_(std::move(api_key)), base_url_(std::move(base_url)), http_(std::move(http)), sleeper_(real_sleeper()) {}
 
-// The URL is built once, but the body is rebuilt for each attempt. Because a non-2xx reply becomes
-// an error inside the attempt, the retry loop sees it.
+// The URL is built once, but the body is rebuilt for each attempt. Because a non-2xx reply, or a
+// 2xx one that carries an error envelope, becomes an error inside the attempt, the retry loop sees
+// it.
 std::expected<platform::HttpStreamResponse, ApiError> OpenAiCompatClient::send_with_retry(
     const MessageRequest& request) const {
   const std::string url = chat_completions_url(base_url_);
@@ -94,7 +171,7 @@
     auto reply = http_->open(http_request);
     if (!reply) return std::unexpected(ApiError(ApiError::Http{std::move(reply.error())}));
     if (reply->status < 200 || reply->status > 299) return std::unexpected(error_from_reply(*reply));
-    return std::move(*reply);
+    return reject_error_body(std::move(*reply));
   });
 }
 
